The pet sale and pet edit cases run in a shop with one customer, and no case stores a second pet. A save that also changed another pet of the same customer, or another customer's owing, would pass them. A real shop holds many of both. Please cover a sale to a customer who already has two pets, and edits of the first pet, the second pet and another customer's pet. The cases should show that the right pet and the right customer move, and that the other stored pets and the other customer's totals stay as they were.

The two read helpers decide what these cases can notice. `customer()` has `Gono = '00001'` written into its SQL, and `pet()` uses the same fixed condition on the Pet table. The comment above `pet()` admits the limit: picking the row by customer alone is unambiguous only while that customer has one pet. The helpers therefore describe a shop with one customer and one animal.

That limit hides a class of mistakes. `petrules::saveEdit` is documented to move the customer's MiPay by the change of the pet's MiPay, and `saveSale` to add the new pet's MiPay to it. If either one wrote to all pets of a customer, or to a customer other than the current one, a database with a single row in each table would look the same as after a correct save. The checks need rows that must not move.

An example shows the gap. Suppose the customer has 초코 owing 300,000 and 콩이 owing 80,000, and the edit types 50,000 as paid for 콩이. Under the present lines, `pet("MiPay")` selects both rows, and `diskValue` returns only the first row it gets. A check on 콩이 could then read the amount of 초코. With the pet's name passed as well, the helper reads the 콩이 row and gives 50,000.0, because 100,000 minus 50,000 is 50,000.

I give both helpers an optional argument instead of writing new SQL in each case. `customer()` takes a customer number that defaults to "00001", and `pet()` takes a pet name that defaults to an empty string. A call without the extra argument produces the same condition as today, so the existing checks keep reading the same row. The comment on `pet()` has to say that its warning applies only when no name is given.

For the rows that must stay put, I want to compare more than the amounts. `petsBut` reads all columns of all pets except the one named, through `diskRows`, which already turns a NULL into a visible text. A save that blanked the birth date or the memo of a neighbouring pet would then show up too. The rows are ordered by PetName, so the comparison does not depend on the order in which the engine happens to return them.

The alternative is the `group_concat` approach, which joins a few columns of all pets into one text. It is weaker here: a NULL in one joined column makes that row's text NULL, and the aggregate skips it, so the row silently drops out. A list with one text per row also gives a clearer failure message, because the comparison points at the row that differs.

The additional rows go into one helper, `addNeighbours`. It stores 콩이 for the same customer, sold for 100,000 with 20,000 paid, and a second customer "00002" who owes 90,000 for 나비, sold for 150,000 with 60,000 paid. Every amount adds up, and the three pets owe 300,000, 80,000 and 90,000. No two of these are equal, so a mix-up between pets changes the numbers.

The order of the set-up matters. The helper that stores the sold pet ends by checking that `recordCount()` is exactly 1, so the neighbours have to come after it. I keep that check as it is and state the order in the comment on `addNeighbours`. The rows are inserted behind the open tables, so `refreshAll()` from the shared support code reloads the tables afterwards.

After a reload I do not want to assume which row is current. `selectPet` locates the customer first and the pet second. `TDm` keeps master-detail links between its tables, and Pet probably follows Gomast, in which case the customer has to be right before the pet can be found. If the two are not linked, locating by name still works, because each pet name is stored once.

For the edit I use three data rows: the first of two pets, the second of two pets, and the pet of the other customer. The first alone would not catch code that always works on the first row it finds. The third checks that the owing moves on the customer who is current and not always on "00001".

The expected values follow from rules the suite already relies on. Paying 400,000 on 초코 lowers its owing from 300,000 to 100,000, so the customer goes from 380,000 to 180,000. Paying 50,000 on 콩이 takes 30,000 off and leaves 350,000. Paying 100,000 on 나비 lowers 90,000 to 50,000, which moves customer "00002" to 50,000 and leaves the first customer at 380,000. PayGubun becomes 현금 in each row, as `saveEdit` documents.

The edit case also compares `rememberedMiPay()` with the owing of the chosen pet, read from the file before the dialog opens. That value is the base from which the customer's change is measured, so a dialog that opened on the wrong pet would be caught there as well as in the totals. I start the variable at -1, which matches no stored owing, so the check also fails if the handler never runs.

The sale needs only one case. The customer already owns 초코 and 콩이 and owes 380,000, and the new pet 두부 is sold for 500,000 with 200,000 paid. That adds 300,000, so the owing must end at 680,000. The visit count goes from 4 to 5 and the last date becomes 2026-12-15, because that day is later than 2026-11-30. Four pets must be stored, and the three earlier ones must match the list taken before the save.

Both new cases check the second customer's whole line of totals, including visits and last date. After an edit neither customer may gain a visit, so the counts stay at 4 and 2. After the sale only the buyer gains one. The class comment should mention the neighbours too, since it describes what a case stores and would otherwise suggest that one customer and one pet is all there ever is.

@@ -23,7 +23,8 @@
 // types, presses a button and compares. The dialogs work on the rows the shared Dm tables stand
 // on, so the customer has to be in place before the pet, and the pet before the dialog. The
 // scripted prompter answers questions, runs handlers for dialogs opened through execute, and
-// records what was shown.
+// records what was shown. Two cases also store neighbours, a second pet and a second customer, and
+// check that a save leaves them as they were.
 class TstPets : public QObject {
     Q_OBJECT
 private:
@@ -34,20 +35,30 @@
     QString dbFile;
 
     QString disk(const QString& sql) const { return diskValue(dbFile, sql); }
-    QString customer() const
+    QString customer(const QString& gono = "00001") const
     {
         // The order matters to callers that cut this text with section('|', 2): part 2 is MiPay, 3
         // is Incount, 4 is LastDate. In SQL a NULL in one column turns the whole joined text into
         // NULL.
         return disk("SELECT Outpay || '|' || BonusJanPay || '|' || MiPay || '|' || Incount || '|' || LastDate "
-                    "FROM Gomast WHERE Gono = '00001'");
-    }
-    // The argument is pasted into the SELECT as it stands, so it may be an SQL expression as well
-    // as a column name. The row is picked by customer alone, which is unambiguous only while that
-    // customer has one pet.
-    QString pet(const QString& fields) const
-    {
-        return disk(QString("SELECT %1 FROM Pet WHERE Gono = '00001'").arg(fields));
+                    "FROM Gomast WHERE Gono = '" + gono + "'");
+    }
+    // The fields are pasted into the SELECT as they stand, so they may be an SQL expression as well
+    // as a column name. Without a pet name the row is picked by customer alone, which is
+    // unambiguous only while that customer has one pet.
+    QString pet(const QString& fields, const QString& petName = QString()) const
+    {
+        const QString where = petName.isEmpty() ? QString("Gono = '00001'") : QString("PetName = '%1'").arg(petName);
+        return disk(QString("SELECT %1 FROM Pet WHERE ").arg(fields) + where);
+    }
+    // The stored rows of all pets but the one named, with every column, in a fixed order.
+    QStringList petsBut(const QString& petName) const
+    {
+        QStringList out;
+        for (const QVariant& row :
+             diskRows(dbFile, "SELECT * FROM Pet WHERE PetName <> '" + petName + "' ORDER BY PetName"))
+            out << row.toString();
+        return out;
     }
     int petCount() const { return disk("SELECT count(*) FROM Pet").toInt(); }
 
@@ -91,6 +102,28 @@
         // Exactly one row is expected, so no other pet, stored or pending, may be in the table
         // when this is called.
         QCOMPARE(Dm->DbPet->recordCount(), 1);
+    }
+
+    // A second pet of the same customer, owing 80,000, and another customer with one pet, owing
+    // 90,000. Call it after addSoldPet, which expects its pet to be alone. Every pet name is stored
+    // once, so a name picks one row.
+    void addNeighbours()
+    {
+        const QString owner = Dm->DbGomast->fieldByName("Name").asString();
+        insert("Pet", {{"Gono", "00001"}, {"Name", owner}, {"PetName", "콩이"}, {"SalesDay", "2026-11-30"},
+                       {"SalesPay", 100000}, {"InPay", 20000}, {"MiPay", 80000}, {"PayGubun", "신용카드"}});
+        insert("Gomast", {{"Gono", "00002"}, {"Name", "다른 손님"}, {"Outpay", 70000}, {"BonusJanPay", 1000},
+                          {"MiPay", 90000}, {"Incount", 2}, {"LastDate", "2026-10-20"}});
+        insert("Pet", {{"Gono", "00002"}, {"Name", "다른 손님"}, {"PetName", "나비"}, {"SalesDay", "2026-10-20"},
+                       {"SalesPay", 150000}, {"InPay", 60000}, {"MiPay", 90000}, {"PayGubun", "신용카드"}});
+        refreshAll();
+    }
+
+    // The customer first: the pets the table shows may depend on who is current.
+    void selectPet(const QString& gono, const QString& petName)
+    {
+        QVERIFY(Dm->DbGomast->locate("Gono", gono, false));
+        QVERIFY(Dm->DbPet->locate("PetName", petName, false));
     }
 
     static QStringList buttonCaptions(QDialog& dlg)
@@ -189,6 +222,32 @@
         // customer screen would start from the old owing.
         QCOMPARE(Dm->DbGomast->fieldByName("MiPay").asFloat(), customerAfter.section('|', 2, 2).toDouble());
         QVERIFY(prompts->entries.isEmpty());
+    }
+
+    // The buyer already has two pets and is not the only customer.
+    void saleLeavesTheNeighboursAlone()
+    {
+        addCustomer(380000, "2026-11-30"); // 300,000 for 초코 and 80,000 for 콩이
+        addSoldPet();
+        addNeighbours();
+        selectPet("00001", "초코");
+        appendPet();
+        const QStringList petsBefore = petsBut("두부");
+        QCOMPARE(petsBefore.size(), 3);
+
+        TFrmPetInput dlg;
+        activate(dlg);
+        box(dlg, "PetName")->setText("두부");
+        typeAndLeave(dlg, "SalesPay", "500000");
+        typeAndLeave(dlg, "InPay", "200000");
+        dlg.cashClicked();
+
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(petCount(), 4);
+        QCOMPARE(pet("Gono || '|' || MiPay || '|' || PayGubun", "두부"), QString("00001|300000.0|현금"));
+        QCOMPARE(petsBut("두부"), petsBefore);
+        QCOMPARE(customer(), QString("120000.0|3000.0|680000.0|5.0|2026-12-15"));
+        QCOMPARE(customer("00002"), QString("70000.0|1000.0|90000.0|2.0|2026-10-20"));
     }
 
     // Money paid for an animal with no price would be kept as a credit
@@ -361,6 +420,52 @@
         QCOMPARE(prompts->texts(), QStringList{"TFrmPetEdit"}); // the dialog, and no message
     }
 
+    void editMovesOnlyTheCurrentPet_data()
+    {
+        QTest::addColumn<QString>("gono");
+        QTest::addColumn<QString>("petName");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("petAfter");     // InPay|MiPay|PayGubun
+        QTest::addColumn<QString>("firstOwing");   // of customer 00001, 380,000 before
+        QTest::addColumn<QString>("secondOwing");  // of customer 00002, 90,000 before
+        QTest::newRow("first of two pets") << "00001" << "초코" << "400000" << "400000.0|100000.0|현금"
+                                           << "180000.0" << "90000.0";
+        QTest::newRow("second of two pets") << "00001" << "콩이" << "50000" << "50000.0|50000.0|현금"
+                                            << "350000.0" << "90000.0";
+        QTest::newRow("another customer's pet") << "00002" << "나비" << "100000" << "100000.0|50000.0|현금"
+                                                << "380000.0" << "50000.0";
+    }
+    void editMovesOnlyTheCurrentPet()
+    {
+        QFETCH(QString, gono);
+        QFETCH(QString, petName);
+        QFETCH(QString, paid);
+        QFETCH(QString, petAfter);
+        QFETCH(QString, firstOwing);
+        QFETCH(QString, secondOwing);
+        addCustomer(380000, "2026-11-30");
+        addSoldPet();
+        addNeighbours();
+        selectPet(gono, petName);
+        const QStringList petsBefore = petsBut(petName);
+        QCOMPARE(petsBefore.size(), 2);
+        const double owingBefore = pet("MiPay", petName).toDouble();
+        double remembered = -1; // no pet owes this, so a handler that never ran is noticed
+        prompts->onDialog<TFrmPetEdit>([&](TFrmPetEdit& dlg) {
+            activate(dlg);
+            remembered = dlg.rememberedMiPay();
+            typeAndLeave(dlg, "InPay", paid);
+            button(dlg, "적  용")->click();
+            return dlg.result();
+        });
+        QCOMPARE(TFrmPetEdit::execute(nullptr), int(QDialog::Accepted));
+        QCOMPARE(remembered, owingBefore);
+        QCOMPARE(pet("InPay || '|' || MiPay || '|' || PayGubun", petName), petAfter);
+        QCOMPARE(petsBut(petName), petsBefore);
+        QCOMPARE(customer(), "120000.0|3000.0|" + firstOwing + "|4.0|2026-11-30");
+        QCOMPARE(customer("00002"), "70000.0|1000.0|" + secondOwing + "|2.0|2026-10-20");
+    }
+
     // A pet sold for 1,234.567 with nothing paid: applying the edit without
     // typing an amount keeps every amount and the customer's owing to the
     // bit; a typed amount is taken exactly and moves the owing by exactly
